When an image is built from a raw float64 buffer and a pixel holds an ordinary number that 32-bit float cannot represent, such as 1e300, it is refused with the message that the image holds a pixel that is not a finite number. That is untrue: the stored number is finite, and the user goes looking for a NaN that does not exist. Such a buffer should still be refused, but the message should say that the pixel is outside the range of a 32-bit float and where it lies. Buffers whose bad pixels are stored NaN or infinity should keep today's message.

Pattern_Image keeps its pixels as float, whatever type they were stored in. from_raw converts each row with convert_pixels into a float vector, and from_values then walks over that vector and refuses any value for which std::isfinite is false. The refusal says that the image holds a pixel that is not a finite number. For most types that is accurate, because an integer or float32 pixel that is finite in the buffer is also finite as float.

float64 is the exception. A double can hold magnitudes up to about 1.8e308, while float stops at about 3.4e38. A finite double well beyond the float limit becomes an infinity in the conversion, and by the time from_values sees it, it looks exactly like an infinity that was stored in the buffer. The check is right to refuse it, but the reason it gives is about the float and not about the pixel the user supplied. This matters most for the Python binding, which also calls from_raw and where float64 is probably a common array type.

Take a buffer three pixels wide and one row high, holding 1.0, 1e300 and 2.0. Under the present lines the middle pixel converts to infinity, and the caller reads that the image holds a pixel that is not a finite number. A user who tests the array for NaN and infinity finds nothing. With the new check the answer is "the pixel at x = 1, y = 0 is outside the range of a 32-bit float", which tells the user what to rescale and where to look.

The distinction has to be made in from_raw, since that is the place where the stored doubles and the converted floats exist side by side. from_values receives floats only. It does know stored_as, so it could word its message more vaguely for float64, but it could never say which of the two causes applies. A vague message would also blur the case of a stored NaN, which is described correctly today. I therefore leave the check in from_values as it is and add a comment on what a failure there means for values that come through from_raw.

The obvious test would compare the double with the largest float before converting. I prefer to look at the converted value first and read the double only when the float is not finite. The reason is rounding: a double slightly above the largest float can still round down to it. For example, 3.4028235e38 as a double is a little larger than the largest float, yet it normally converts to that largest float and is accepted today. A plain comparison would begin to refuse it, whereas judging by the result keeps it valid. The approach does assume that convert_pixels yields an infinity on overflow, which is how an ordinary conversion from double to float behaves on IEEE hardware; that still has to be checked in its code.

Looking at the float first also keeps the cost low. For a valid float64 image the extra work is one pass of std::isfinite over each row just converted, and no double is read a second time. Other pixel types skip the search altogether, because the call is guarded by the type.

Reading the double back needs some care. A raw buffer gives no guarantee of alignment, and a caller's stride need not be a multiple of eight, so I copy the eight bytes with std::memcpy instead of casting the pointer. The layout passed to convert_pixels already treats the buffer as native byte order, so no swapping is needed. The pixels are packed within a row, so the offset is the column times the size of a double, and the row start must be the same stride-based pointer that the conversion uses.

The message says "outside the range" and not "too large", because -1e300 overflows as well and is not large in the everyday sense. The position uses x and y counted from 0, which matches how at(x, y) addresses pixels.

One ordering effect is worth knowing. If a float64 buffer holds both a stored NaN and an overflowing pixel, the overflow is now the one reported, even when the NaN comes first, because from_raw finishes its search before from_values runs. Both statements are true of such a buffer, and it is refused either way, so I see no need for extra logic to report whichever comes first.

Tests should pin down the message and position for 1e300 and for -1e300, preferably in a second row with padding, so that a wrong row offset would show up. They should also confirm that stored NaN and infinity in a float64 buffer keep the present message, and that 3.4028235e38 still gives an image. A buffer that starts at an odd address would exercise the unaligned read.

@@ -1,9 +1,11 @@
 /*
  * Builds validated float images from converted values or from raw buffers. from_raw checks the
  * size, stride and buffer length before it allocates or reads, converts row by row and hands the
- * result to from_values, where the value checks and the range and mean are done once for both
- * routes. Failures come back as a Result with a message, so a caller gets either a complete image
- * or none.
+ * result to from_values, where the finite check and the range and mean are done once for both
+ * routes. One value check belongs to from_raw: a finite float64 pixel outside the range of float
+ * becomes an infinity when converted, and only there is the stored value still at hand to tell it
+ * from an infinity in the buffer. Failures come back as a Result with a message, so a caller gets
+ * either a complete image or none.
  */
 #include "image/pattern_image.h"
 
@@ -12,9 +14,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace orlenta {
+
+namespace {
+
+static_assert(sizeof(double) == 8, "float64 pixels are read back as double");
+
+// The column of the first pixel in a float64 row that is finite as stored but not as float, or
+// nothing when there is none. `stored_row` is the packed row in native byte order, `converted`
+// the floats made from it.
+std::optional<std::size_t> find_float_overflow(const std::byte* stored_row,
+                                               std::span<const float> converted) {
+  for (std::size_t x = 0; x < converted.size(); ++x) {
+    // Judged by the converted value, not by comparing the double with the largest float: a double
+    // just above that limit still rounds down to it and is a valid pixel.
+    if (std::isfinite(converted[x])) {
+      continue;
+    }
+    // Copied out, as a raw buffer need not be aligned for double.
+    double stored = 0.0;
+    std::memcpy(&stored, stored_row + x * sizeof(stored), sizeof(stored));
+    if (std::isfinite(stored)) {
+      return x;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view pixel_type_name(Pixel_Type type) {
   switch (type) {
@@ -107,6 +137,8 @@
   float high = low;
   double sum = 0.0;
   for (float v : image.values_) {
+    // For values from from_raw this means a NaN or infinity in the buffer itself: it has already
+    // refused finite float64 pixels that float cannot hold.
     if (!std::isfinite(v)) {
       return failure("the image holds a pixel that is not a finite number");
     }
@@ -148,9 +180,20 @@
   const Pixel_Layout layout{type, std::endian::native == std::endian::big, bytes};
   // Source rows lie a stride apart while the output rows are packed, so padding is dropped here.
   for (int y = 0; y < height; ++y) {
-    convert_pixels(layout, pixels.data() + static_cast<std::size_t>(y) * stride,
-                   static_cast<std::size_t>(width),
-                   values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
+    const std::byte* stored_row = pixels.data() + row * stride;
+    float* converted_row = values.data() + row * row_pixels;
+    convert_pixels(layout, stored_row, row_pixels, converted_row);
+    // Of the pixel types only float64 holds finite values that float cannot.
+    if (type != Pixel_Type::float64) {
+      continue;
+    }
+    if (const std::optional<std::size_t> x =
+            find_float_overflow(stored_row, {converted_row, row_pixels})) {
+      return failure("the pixel at x = " + std::to_string(*x) + ", y = " + std::to_string(y) +
+                     " is outside the range of a 32-bit float");
+    }
   }
   return from_values(width, height, type, std::move(values), std::move(calibration));
 }
